Property values and column names go into the GML document byte for byte. If one contains a control character that XML 1.0 forbids, or bytes that are not well-formed UTF-8, the saved file is not valid XML and a conforming reader rejects the whole document, not just that property.

Such text should be accepted, with U+FFFD standing in for each offending character or byte, both in the saved file and in the document held in memory. A column name must still match its properties. Well-formed text stays as it is, and addFeature keeps accepting and refusing the same calls.

The exporter takes text from its caller in two forms, property values and column names, and neither is examined on the way into the tree. appendTextElement wraps its text argument in a TiXmlText node unchanged. The attributeValue of a column's valueElement is column.name as given, and the name attribute of each property is m_columns[i].name as given. Whatever bytes the caller holds therefore end up in the document.

That is fine for markup characters, because TinyXML escapes those when it prints. It does not help with two other kinds of content. The first is the control characters below 0x20 other than tab, line feed and carriage return. TinyXML prints them as numeric character references, but XML 1.0 forbids these characters even in that form. The second is a byte sequence that is not UTF-8. TinyXML passes such bytes through, although the document is declared as UTF-8.

In both cases the damage is larger than the cause. XML has no notion of one bad property: a conforming parser stops at the first such error and gives up on the file. One stray byte in one label therefore costs the reader all features in the document, and nothing on the writing side indicates that this has happened.

I want the exporter to accept such text and substitute U+FFFD, the character Unicode provides for this purpose. Rejecting the feature in addFeature is the obvious alternative, and I decide against it. The documented reasons for a false result are the coordinates and the value count, and LandmarkGMLExporter acts on that result. Losing a position because its label contains a bad byte would be a poor trade. Silently dropping the offending bytes is also possible, but then the reader cannot tell that the text was altered, whereas U+FFFD is visible.

Guessing a legacy encoding such as Latin-1 and converting from it is not an option either. The exporter receives a std::string with no encoding information, so a guess would sometimes produce wrong letters that look right. The replacement character makes no such claim.

The work splits into three small helpers in the unnamed namespace. readCharacter decodes one UTF-8 character at a position and reports its code point and its length in bytes, with length 0 when no well-formed character starts there. isXmlCharacter answers whether XML 1.0 allows a code point. toXmlText walks through the string with these two, copies what is allowed and writes kReplacementCharacter for the rest. I keep decoding apart from the XML rule because a character can be perfectly good UTF-8 and still be forbidden, as 0x01 is.

The decoder has to be strict in a few places. A lead byte fixes the expected length, and the remaining size of the string is checked before any following byte is read, so a sequence cut off at the end of the text is treated as malformed and never read past. Each following byte must have the continuation pattern. A code point that would have fitted in fewer bytes is also refused, because such overlong forms are not well-formed UTF-8.

After a malformed start, toXmlText replaces a single byte and resumes at the next one. Skipping the whole length that the lead byte announces would swallow good characters behind it. Take the value with the bytes 53 74 72 61 DF 65, which is a Latin-1 spelling of a street name. DF looks like the start of a two-byte sequence, but 65 is not a continuation byte. At present the node holds those six bytes and the file is not valid UTF-8. With the conversion the node holds "Stra", then EF BF BD, then "e", which is eight bytes, and the final letter survives.

A second example is "post" followed by the byte 0x01. This decodes without trouble as a one-byte character, so only isXmlCharacter catches it. The node holds five bytes today, and TinyXML prints a reference to character 1, which a parser must refuse. Afterwards the node holds "post" and the three bytes of U+FFFD. By contrast, the UTF-8 spelling of the same street name uses C3 9F, which decodes to code point 0xDF, is allowed, and is copied unchanged.

A forbidden character that is properly encoded is replaced once, whatever its length, while malformed input is replaced byte by byte. An encoded surrogate such as ED A0 80 therefore gives one U+FFFD, and the overlong pair C0 80 gives two. The code points 0xFFFE, 0xFFFF and everything above 0x10FFFF are refused too. Tab, line feed and carriage return stay, as does an empty string, for which the loop does not run at all.

For text nodes, appendTextElement is the right place for the conversion, because everything that becomes element text there gets it, including property values. Coordinate text probably goes the same way, and since it consists of plain ASCII it comes out unchanged. The two attributes do not pass through that function, so they need the conversion themselves. This matters for more than validity: a reader finds a property by comparing its name attribute with the column's attributeValue, so both have to be produced by the same function or a repaired name would no longer match.

I considered converting the names once and keeping the cleaned list in m_columns. That would save a little repeated work per property, but m_columns is a protected member, and a derived class would then see names other than the ones it passed in. Converting at the point of writing leaves the stored list alone. The extra cost is one pass over a short string for each value and name, which should be small next to the node allocations.

One consequence is worth accepting openly. Two column names that differ only in characters that get replaced, for example "a" followed by 0x01 and "a" followed by 0x02, become identical in the document. Properties are still written in column order, but a lookup by name cannot separate those two. Today such a document cannot be parsed by a conforming reader, so nothing that works is lost, and inventing unique substitutes would be far more machinery than the case deserves.

A test should pin the exact bytes for the two example values through document(), since the tree already holds the converted text before save() is called. It should also use a column name with a bad byte and check that the attributeValue and the property's name attribute are equal. A truncated sequence at the end of a value, the overlong pair, an encoded surrogate and a valid four-byte character cover the decoder's branches. Finally, plain text, tabs, line breaks and accented UTF-8 should come back unchanged, because that is what existing callers depend on.

@@ -4,11 +4,16 @@
  * element and a copy of the column list. Adding a feature hangs nodes below that element and
  * labels the values from that list, so the configuration has to come first. Clearing drops the
  * tree, after which the configuration must be built again before the next feature.
+ *
+ * The document is declared as XML 1.0 in UTF-8. Column names and values may still hold any bytes:
+ * what such a document cannot contain is replaced by U+FFFD when the nodes are built.
  */
 #include "GMLExporter.h"
 
 #include "zav/util/StreamLogger.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -31,6 +36,88 @@
 // Significant digits, not decimals: 0.1 still prints as 0.1, where 17 digits would print
 // 0.10000000000000001.
 constexpr int kCoordinatePrecision = 16;
+// U+FFFD in UTF-8, written in place of whatever the document cannot contain.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// One character read from UTF-8 text.
+struct sUtf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  ///< in bytes; 0 when no well-formed character starts at the position
+};
+
+sUtf8Character readCharacter(const std::string& text, std::size_t position)
+{
+    const auto byteAt = [&text](std::size_t index) -> std::uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const std::uint32_t lead = byteAt(position);
+    if (lead < 0x80U) {
+        return {lead, 1};
+    }
+    sUtf8Character character;
+    std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0U) == 0xC0U) {
+        character = {lead & 0x1FU, 2};
+        smallest = 0x80U;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        character = {lead & 0x0FU, 3};
+        smallest = 0x800U;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        character = {lead & 0x07U, 4};
+        smallest = 0x10000U;
+    } else {
+        return {};
+    }
+    // The text may end in the middle of a character.
+    if (text.size() - position < character.length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const std::uint32_t next = byteAt(position + i);
+        if ((next & 0xC0U) != 0x80U) {
+            return {};
+        }
+        character.codePoint = (character.codePoint << 6U) | (next & 0x3FU);
+    }
+    if (character.codePoint < smallest) {
+        return {};
+    }
+    return character;
+}
+
+bool isXmlCharacter(std::uint32_t codePoint)
+{
+    // Tab, line feed and carriage return are the only control characters below 0x20 that XML 1.0
+    // allows; the others are forbidden even as character references.
+    if (codePoint < 0x20U) {
+        return codePoint == 0x09U || codePoint == 0x0AU || codePoint == 0x0DU;
+    }
+    const bool isSurrogate = codePoint >= 0xD800U && codePoint <= 0xDFFFU;
+    return !isSurrogate && codePoint != 0xFFFEU && codePoint != 0xFFFFU && codePoint <= 0x10FFFFU;
+}
+
+std::string toXmlText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const sUtf8Character character = readCharacter(text, position);
+        if (character.length == 0) {
+            // Only this byte is given up: a good character may start right behind it.
+            result += kReplacementCharacter;
+            ++position;
+            continue;
+        }
+        if (isXmlCharacter(character.codePoint)) {
+            result.append(text, position, character.length);
+        } else {
+            result += kReplacementCharacter;
+        }
+        position += character.length;
+    }
+    return result;
+}
 
 TiXmlElement* appendElement(TiXmlNode& parent, const char* name)
 {
@@ -42,7 +129,8 @@
 TiXmlElement* appendTextElement(TiXmlNode& parent, const char* name, const std::string& text)
 {
     TiXmlElement* element = appendElement(parent, name);
-    element->LinkEndChild(new TiXmlText(text));
+    // Markup characters are left alone here, the printer escapes them.
+    element->LinkEndChild(new TiXmlText(toXmlText(text)));
     return element;
 }
 }  // namespace
@@ -81,7 +169,8 @@
         TiXmlElement* valueElement = appendElement(*columnElement, "valueElement");
         valueElement->SetAttribute("elementName", "property");
         valueElement->SetAttribute("attributeName", "name");
-        valueElement->SetAttribute("attributeValue", column.name);
+        // Attributes bypass appendTextElement, which converts the name element above.
+        valueElement->SetAttribute("attributeValue", toXmlText(column.name));
         appendElement(*columnElement, "valueLocation")->SetAttribute("position", "body");
     }
 
@@ -116,7 +205,8 @@
     TiXmlElement* feature = appendFeature(coordinates.size() == 2 ? "gml:Point" : "gml:LineString", text.str());
     for (std::size_t i = 0; i < values.size(); ++i) {
         TiXmlElement* property = appendTextElement(*feature, "property", values[i]);
-        property->SetAttribute("name", m_columns[i].name);
+        // Converted like the attributeValue of the column, or a reader could not match the two.
+        property->SetAttribute("name", toXmlText(m_columns[i].name));
     }
     return true;
 }
